The VAT return's layout and the code that fills in its texts each keep their own copy of the section and label names, and the firm's texts are matched to their labels by array position. If a label is renamed or reordered on one side only, the program still builds and runs, but the return prints with a blank or misplaced firm text. Please make each of these names, and the pairing of each firm label with its text, live in one place that both sides use. The printed return must stay exactly as it is now.

DRObracunPDV and postaviTekstove depend on the same names, but each spells them out. The layout creates "Section4" with lblFirma1, lblFirma2 and lblFirma3, and "Section1" with Label1. postaviTekstove then looks the same strings up through r.kontrola. The file's opening comment admits the weakness, because it tells the reader that a renamed label has to change in both functions. Nothing enforces that rule.

The failure is silent. postaviTekstove tests the pointer that r.kontrola returns and skips the label when it is null. Suppose the third entry of the layout's array became lblFirmaDesno while imena kept "lblFirma3". The lookup would then find nothing, and the label would keep the empty QString() it was created with. The right-hand column of the firm's header would print blank, with no error. Renaming Label1 on one side only would be worse, because its caption starts as the literal "Label1", and that word would print in place of the whole return text.

There is a second, subtler coupling. The arrays tekstovi and imena pair up by index, and the loop bound 3 is written separately from both. If someone swapped two entries in imena but not in tekstovi, every lookup would succeed and two texts would trade places. A fourth firm text would need the layout array, both of these arrays and the loop bound to change together.

I put one table, kNatpisiFirme, in an unnamed namespace above both functions. Each row holds a label's name, its four measurements and a pointer to the TekstoviFirme member that fills it. DRObracunPDV walks the table to create the labels, and postaviTekstove walks it to fill them, so the name and the pairing come from the same row. The two section names and the name of the return text's label become the constants kSekcijaFirme, kSekcijaTeksta and kNatpisTeksta. The section names that postaviTekstove does not look up, such as "Section2", can stay as literals, because within this code nothing has to match them.

I considered sharing only an array of names and leaving the texts in a parallel array. That would cure the rename problem but keep the pairing by index, which is the harder mistake to notice. Another option is to have DRObracunPDV take the texts as parameters and drop the second step. However, frmKnjige.cpp calls DRObracunPDV() without arguments and then postaviTekstove(r, firma, ...), so both signatures have to stay. A pointer to member fits here because naziv, levo and desno are all plain QString members of one struct, and the compiler rejects a row that names a member which does not exist.

With firma holding naziv "Firma A", levo "Levi tekst" and desno "Desni tekst", the present loop writes those captions into lblFirma1, lblFirma2 and lblFirma3 in that order. The new loop writes the same captions into the same labels, since the rows point to naziv, levo and desno respectively. The measurements carry over unchanged: lblFirma2, for example, still sits at 3402, 567 and is 2834 by 1134. With the lblFirmaDesno rename from above, made in the table, the layout creates the label under the new name and the lookup asks for that same name, so "Desni tekst" still reaches it.

I keep the null check in postaviTekstove. The function accepts any Izvestaj, and a report without one of the labels is skipped today, so turning that into an error would change what a caller gets. The order of the two steps still matters as well, because the labels must exist before they can be filled, and the opening comment should go on saying so. What it says about renaming in both places becomes false and has to be rewritten, as does the remark that names and texts pair by index.

A test should build the report, call postaviTekstove with three distinct firm texts and a return text, and check the caption of each label by its present name. Distinct values matter, because equal ones would hide a swap. It is also worth checking that a report with no sections passes through postaviTekstove without a crash, since the null check exists for that case.

@@ -1,8 +1,8 @@
 /*
  * Builds the report layout of the VAT return and puts its texts in. DRObracunPDV lays out the
  * labels, measuring the return's font to place the tab stops, and postaviTekstove later looks
- * those labels up by section and name. The layout therefore has to exist first, and a renamed
- * label has to change in both.
+ * those labels up by section and name, so the layout has to exist first. Both take the names
+ * from the definitions at the top of the file, where a label is renamed for both at once.
  */
 #include "books/ObracunPDV.h"
 
@@ -13,6 +13,28 @@
 namespace KnjigePdv {
 
 using namespace Izvestaji;
+
+namespace {
+
+// The sections whose labels get their texts at run time: the firm's header and the detail.
+constexpr char kSekcijaFirme[] = "Section4";
+constexpr char kSekcijaTeksta[] = "Section1";
+// The detail's one label, which carries the whole return text.
+constexpr char kNatpisTeksta[] = "Label1";
+
+// A label of the firm's header: its name, its place in twips and the text that goes into it.
+struct NatpisFirme {
+    const char* ime;
+    double levo, vrh, sirina, visina;
+    QString TekstoviFirme::*tekst;
+};
+constexpr NatpisFirme kNatpisiFirme[] = {
+    {"lblFirma1", 3402, 0, 6240, 435, &TekstoviFirme::naziv},
+    {"lblFirma2", 3402, 567, 2834, 1134, &TekstoviFirme::levo},
+    {"lblFirma3", 6803, 567, 2835, 1125, &TekstoviFirme::desno},
+};
+
+}  // namespace
 
 QString fontObracuna() {
     // Looked up once and kept for the process; the first call needs the application object, as the
@@ -26,21 +48,18 @@
     Izvestaj r(QStringLiteral("DRObracunPDV"));
     r.naslov = QStringLiteral("Obračun PDV");
     r.sirina = 11505;
-    Sekcija& zaglavlje = r.dodaj(QStringLiteral("Section4"), 1725);
+    Sekcija& zaglavlje = r.dodaj(QString::fromLatin1(kSekcijaFirme), 1725);
     zaglavlje.dodaj(slika(QStringLiteral("Image1"), 0, 0, 2835, 1440));
-    const struct {
-        const char* ime;
-        double levo, vrh, sirina, visina;
-    } firma[3] = {{"lblFirma1", 3402, 0, 6240, 435}, {"lblFirma2", 3402, 567, 2834, 1134}, {"lblFirma3", 6803, 567, 2835, 1125}};
-    for (const auto& f : firma) {
+    for (const NatpisFirme& f : kNatpisiFirme) {
         Kontrola k = natpis(QString::fromLatin1(f.ime), f.levo, f.vrh, f.sirina, f.visina, QString());
         k.font = font(9.75);
         k.mozeRasti = true;
         zaglavlje.dodaj(k);
     }
     r.dodaj(QStringLiteral("Section2"), 0);
-    Sekcija& detalj = r.dodaj(QStringLiteral("Section1"), 420);
-    Kontrola tekst = natpis(QStringLiteral("Label1"), 75, 30, 11280, 300, QStringLiteral("Label1"));
+    Sekcija& detalj = r.dodaj(QString::fromLatin1(kSekcijaTeksta), 420);
+    // The caption stands only until postaviTekstove puts the return text in its place.
+    Kontrola tekst = natpis(QString::fromLatin1(kNatpisTeksta), 75, 30, 11280, 300, QStringLiteral("Label1"));
     tekst.font = QFont(fontObracuna());
     // Set before znak is measured below, since the tab stops follow from the width at this size.
     tekst.font.setPointSizeF(8.25);
@@ -60,12 +79,10 @@
 }
 
 void postaviTekstove(Izvestaj& r, const TekstoviFirme& firma, const QString& tekst) {
-    const QString tekstovi[3] = {firma.naziv, firma.levo, firma.desno};
-    const char* const imena[3] = {"lblFirma1", "lblFirma2", "lblFirma3"};
-    // Names and texts pair by index; a label that is not found is skipped silently.
-    for (int i = 0; i < 3; ++i)
-        if (Kontrola* k = r.kontrola(QStringLiteral("Section4"), QString::fromLatin1(imena[i]))) k->natpis = tekstovi[i];
-    if (Kontrola* k = r.kontrola(QStringLiteral("Section1"), QStringLiteral("Label1"))) k->natpis = tekst;
+    // A label that is not found is skipped silently.
+    for (const NatpisFirme& f : kNatpisiFirme)
+        if (Kontrola* k = r.kontrola(QString::fromLatin1(kSekcijaFirme), QString::fromLatin1(f.ime))) k->natpis = firma.*f.tekst;
+    if (Kontrola* k = r.kontrola(QString::fromLatin1(kSekcijaTeksta), QString::fromLatin1(kNatpisTeksta))) k->natpis = tekst;
 }
 
 }  // namespace KnjigePdv
